When `killAfter` kills a child in the middle of a print, the half-written last line is still read as a finished one. A cut "! 12" then counts as step 1 done, so a crash test compares the diary against the wrong step. A child that crashes by itself before the delay is over is also recorded as killed, and a child that prints a lot can stall because its output is not read during the delay. The result should hold the steps the child finished printing, and `killed` should be true when the kill ended the child.

`killAfter` starts a child, sleeps for `delayMs`, kills it and then parses its standard output. A line "? n" announces step n, "! n" reports it done and "x " starts a failure message. The crash tests use the resulting `KilledChild` to decide which state a diary may be in after the kill, so a wrong step number there makes a test either fail for no reason or accept a state it should reject.

The first problem is in the parsing. The loop goes over `readAllStandardOutput().split('\n')` and treats every piece alike, including the piece after the last line break. When the output ends with a line break that piece is empty and harmless. When the kill lands while the child is printing, the piece can be the beginning of a line, and `toInt()` accepts the beginning of a number without complaint.

Take the output "? 11", "! 11", "? 12" as whole lines, followed by "! 1" with no line break. The present loop ends with `last` 1, no `pending` and `reported` 2. So the caller hears that step 1 was the last one done and that nothing was in progress, while the child was in fact reporting step 12. With the new code the cut piece is set aside, which gives `last` 11, `pending` 12 and `reported` 1.

A cut announcement goes wrong in the same way. If whole lines "? 11" and "! 11" are followed by a bare "? 1", the present code sets `pending` to 1. The new code leaves `pending` empty and `last` at 11. That fits the protocol, because a step is announced before it starts, so a child that has not finished its announcement has probably not begun the step. This does depend on the child flushing each announcement before it does the work.

A number can also be complete with only its line break missing, as in "! 12" at the very end. The text alone cannot tell this from the start of "! 120", so I leave it out as well. Step 12 then stays in `pending`, which means announced but not reported. That is the careful answer: the caller has to allow for the step having happened or not, and the true outcome is one of those two.

A failure line deserves different treatment. If the child managed to write "x " and part of a message, the step did fail, and a shortened message is still useful to whoever reads the test output. Dropping it would hide a real failure, so an unfinished line beginning with "x " still goes into `failure`, as it does now.

There is one case where a last line without a line break is not cut at all: the child ended normally and simply did not print a final break. Today such a line counts, and I want to keep that. So the last piece is taken as whole when the process is no longer running and its exit status is `NormalExit`. I check the state too, because a child that is still running after the 60 second wait has not exited, and its exit status on its own would say nothing about that.

The second problem is `killed`. The present code sleeps, calls `kill()`, waits, and takes `CrashExit` as proof that the kill worked. A child that aborts or crashes during the sleep also ends with `CrashExit`, so it is recorded as killed. The declaration of `KilledChild` says the flag means that the child started and the kill ended it, so a crash of the child's own is exactly what the flag should not cover.

The third problem comes from `QThread::msleep`. While this thread sleeps, nothing reads the child's output pipe. A child that prints more than the pipe holds blocks in its own write, and the kill then meets a stalled child instead of one in the middle of its work. A child that prints only a few short lines is unlikely to reach that point, but the helper sets no limit on what a child may print.

Replacing the sleep with `waitForFinished(delayMs)` settles both of these. `QProcess` takes in output while it waits, and the call returns true when the child ends before the delay is over. In that case there is nothing to kill and `killed` stays false. Otherwise the wait runs out, the child is killed and the existing test for `CrashExit` applies. I considered keeping the sleep and checking the process state just before the kill, but a blocked thread gives `QProcess` no chance to notice the end or to read the pipe, so that check would not be reliable. A crash in the brief gap between the end of the wait and the kill still looks like a kill; closing that gap would take platform-specific exit details that I do not think are worth it here.

A caller can notice one difference in timing: when the child ends by itself, `killAfter` returns at once instead of sitting out the rest of the delay. When the child is still at work, the kill comes after the same `delayMs` counted from the same point. The include of `QThread` has no purpose once the sleep is gone, and the summary at the top of the file has to say that the kill is skipped for a child that has already ended. I move the parsing into two small functions, so that the rule for whole lines and the rule for the unfinished piece stand apart and the body of `killAfter` deals with the process alone.

A test should pin down four children: one that prints "? 12" as a whole line and then "! 1" without a break and waits to be killed, one that aborts well before the delay, one that exits normally after an unterminated "! 3", and one that prints far more than a pipe holds. They should give `pending` 12 with `last` empty, `killed` false, `last` 3 with `killed` false, and step numbers that keep advancing beyond the pipe's capacity, respectively.

@@ -2,9 +2,9 @@
  * Provides the shared helpers for the reliability tests. stateOf snapshots a file's bytes,
  * modification time and inode, so tests can compare before and after. integrityCheck, openUnder
  * and spellsUnder open a diary directly through SQLCipher, and spellsUnder builds on openUnder.
- * killAfter runs a child process, kills it, then reads what it printed up to that point. The
- * remaining helpers fill a disk, read Unix permission bits and click a button only when it is
- * enabled.
+ * killAfter runs a child process, kills it unless it has already ended, then reads the steps it
+ * had finished printing by then. The remaining helpers fill a disk, read Unix permission bits and
+ * click a button only when it is enabled.
  */
 #include "reliability.h"
 
@@ -26,7 +26,6 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QThread>
 #include <QtTest>
 
 #ifdef Q_OS_UNIX
@@ -116,6 +115,42 @@
     return keywords;
 }
 
+namespace {
+
+// Takes in one whole line: "? n" announces step n, "! n" reports it done, "x …" is a failure.
+// Each "! n" clears the pending step. For example "? 3", "! 3", "? 4" gives last 3, pending 4 and
+// reported 1.
+void takeLine(KilledChild &said, const QByteArray &line)
+{
+    if (line.startsWith("x "))
+        said.failure = line;
+    if (line.startsWith("? "))
+        said.pending = line.mid(2).toInt();
+    if (line.startsWith("! ")) {
+        said.last = line.mid(2).toInt();
+        said.pending.reset();
+        ++said.reported;
+    }
+}
+
+// Takes in everything a child printed, in order. Unless lastLineWhole is set, text after the last
+// line break may have been cut anywhere, even inside a number ("! 12" to "! 1"), so no step is
+// read from it.
+void takeOutput(KilledChild &said, const QByteArray &output, bool lastLineWhole)
+{
+    QList<QByteArray> lines = output.split('\n');
+    // Empty when the output ends with a line break.
+    const QByteArray rest = lines.takeLast();
+    for (const QByteArray &line : std::as_const(lines))
+        takeLine(said, line);
+    if (lastLineWhole)
+        takeLine(said, rest);
+    else if (rest.startsWith("x "))
+        said.failure = rest; // a failure cut short is still a failure
+}
+
+} // namespace
+
 KilledChild killAfter(const QString &program, const QStringList &arguments, int delayMs)
 {
     KilledChild said;
@@ -124,25 +159,18 @@
     child.start(program, arguments);
     if (!child.waitForStarted())
         return said;
-    // This thread blocks for the delay while the child keeps running.
-    QThread::msleep(static_cast<unsigned long>(delayMs));
-    child.kill();
-    // CrashExit means the kill ended the child, not a normal exit; the wait lasts at most 60
-    // seconds.
-    said.killed = child.waitForFinished(60000) && child.exitStatus() == QProcess::CrashExit;
-    // Output is parsed only after the child is gone, in order, and each "! n" clears the pending
-    // step. For example "? 3", "! 3", "? 4" gives last 3, pending 4 and reported 1.
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("x "))
-            said.failure = line;
-        if (line.startsWith("? "))
-            said.pending = line.mid(2).toInt();
-        if (line.startsWith("! ")) {
-            said.last = line.mid(2).toInt();
-            said.pending.reset();
-            ++said.reported;
-        }
-    }
+    // Waiting on the process, unlike sleeping, reads its output as it comes, so that a full pipe
+    // does not stall the child. A child that ends within the delay was not killed, even if it
+    // crashed.
+    if (!child.waitForFinished(delayMs)) {
+        child.kill();
+        // CrashExit means the kill ended the child, not a normal exit; the wait lasts at most 60
+        // seconds.
+        said.killed = child.waitForFinished(60000) && child.exitStatus() == QProcess::CrashExit;
+    }
+    // Only after a normal exit is the last line sure to be whole without its line break.
+    const bool exited = child.state() == QProcess::NotRunning && child.exitStatus() == QProcess::NormalExit;
+    takeOutput(said, child.readAllStandardOutput(), exited);
     return said;
 }
 
